SafeFormatV does more work per character than it needs to. Literal text, padding and converted arguments reach the buffer one character at a time, each with its own bounds check, and number conversion divides by a base passed at run time and then reverses the digits. Crash log lines are formatted this way inside a signal handler, where the process is already failing and time is best kept short. Make formatting cheaper for literal text, padding and the %d, %u and %x conversions. Output, truncation, returned length and signal safety must stay exactly as they are.

Output leaves the formatter through Out::Put, which compares len + 1 with cap, stores one character and increments len. That is correct, but it is the only way to emit anything, so a literal of forty characters costs forty comparisons and forty updates of len. Padding and converted text in PutPadded pay the same price, because both are loops around Put.

The check is not the whole cost. Put stores through a char pointer, and in C++ such a store may alias any object, including the Out itself. Where the compiler cannot prove otherwise, it has to reload buf, cap and len after every store, and it cannot turn the loop into a block copy. PutPadded receives the Out by reference, so it is a likely place for this to happen.

Number conversion has a separate problem. Digits takes the base as a parameter, and the shared %u and %x case picks 16 or 10 at run time. Unless the compiler specialises the function, each digit needs a real 64-bit division, which is one of the slowest integer instructions. The digits then come out lowest first, so they go into rev and are copied to tmp in reverse order. Only after that does PutPadded copy them once more into the output.

This code matters because CrashLogBuffer formats its lines through SafeFormatV, and the header promises that these helpers may run in a signal handler. A crash report probably holds many short lines made of literals, padded numbers and hexadecimal values, which is exactly the mix that pays most here. I have no measurements, so I claim only that the work per character goes down, not by how much.

The natural place for the first improvement is Out, since it already owns the rule about the buffer's end. I give it Write for a block of text and Fill for a repeated character. Both ask one small helper, Fitting, how many of the wanted characters still have room, then run a plain loop over local variables and add to len once. The limit is still enforced inside Out and nowhere else, and Put remains for single characters such as the sign.

Fitting computes cap - 1 - len, which would wrap if cap were 0 or if len reached cap. Neither can happen. SafeFormatV returns before it creates the Out when capacity is 0, and all three ways of storing stop at cap - 1. When the buffer is full, the result is 0 and both loops do nothing, which is what Put does today when its condition fails.

I consider calling memcpy and memset instead of writing loops. The gain would be small, because a compiler can recognise these simple loops once the bounds check and the aliasing are out of the way. Plain loops also keep the source free of library calls, which suits code meant for a signal handler. They copy in ascending order as the present code does, so even a caller whose text overlaps the output sees the same bytes.

For literals, SafeFormatV can find the whole run up to the next percent sign or the terminator and pass it to Write in one call. The detail to get right is the loop's own ++p. The scan therefore looks at p[1] and stops on the last character of the run, so the increment lands on the percent sign or the terminator. The run's length is then p - run plus one, and it is at least one because the current character is already known to be literal.

For numbers, I replace Digits with DecimalBefore and HexBefore. With the divisor written as the constant 10, a compiler can normally use a multiplication and a shift, and hexadecimal needs only a mask and a shift by four. Both functions write backwards from the end of tmp and return a pointer to the first digit. Digits arrive lowest first anyway, so the reversal and the rev buffer disappear.

A table of digit pairs would halve the number of decimal steps again. I leave it out, because it adds constant data and a special case for an odd digit count, while most numbers in a log line are probably short. The division by a run-time base and the second pass are the clear waste, and both go without a table.

Writing backwards also suits the sign. In the %d case the magnitude is converted first, and the minus goes in front of the digits if v is negative. The negation stays unsigned, so the smallest long long still gives the magnitude 9223372036854775808, which is 19 digits. The longest 64-bit decimal value has 20 digits, so the 24 bytes of tmp still hold any value with a sign. Zero still produces one digit, because both functions use a do loop as Digits does.

Take the format "pid %d" with capacity 8 and the value 12345. At present, Put is called four times for the literal and five times for the digits. The first seven characters are stored and the last two are dropped, which leaves "pid 123" and a length of 7. With the new code, Write takes the four literal characters at once. Fitting then reports 8 - 1 - 4, which is 3, so a second Write copies "123", and the text and length are the same.

Now take "%04d" with -5 and a large enough buffer. At present tmp holds "-5", padding is 2, and PutPadded emits the sign, two zeros and the digit, giving "-005". Under the new code the same two characters sit at the end of tmp, and first points to the minus. PutPadded computes padding as 2 before it takes the sign off, puts the sign, fills two zeros and writes "5". The padding becomes an unsigned count, but it is still calculated in int and is 0 whenever the text is as wide as the field.

Since results must not move, tests should pin them at the boundaries. Useful cases are a literal cut exactly at the end of the buffer, a width far larger than the capacity, left-aligned and zero-padded negative numbers, and zero in both bases. The smallest long long and the largest unsigned long long in decimal and hexadecimal cover the longest texts that tmp has to hold. A format that begins or ends with a conversion, and one with two adjacent conversions, check that the run scan hands over at the right character. Besides the code, the opening comment names Digits, so it has to name the two new functions instead.

@@ -2,8 +2,8 @@
  * Formats, copies, parses and writes text with plain loops, so that it can run inside a signal
  * handler. SafeFormat passes its arguments to SafeFormatV, which walks the format once and sends
  * its output through an Out, the one place where the buffer's end is enforced. Numbers go through
- * Digits and then PutPadded. Apart from SafeWriteAll, which calls write, the functions work purely
- * on the memory they are given.
+ * DecimalBefore or HexBefore and then PutPadded. Apart from SafeWriteAll, which calls write, the
+ * functions work purely on the memory they are given.
  */
 #include "platform/crash/SafeText.h"
 
@@ -24,12 +24,33 @@
         // later ones are dropped.
         if (len + 1 < cap) buf[len++] = c;
     }
+    // Returns how many of the wanted characters still fit. cap is at least 1 and len stays below
+    // it, so the subtraction cannot wrap.
+    std::size_t Fitting(std::size_t wanted) const {
+        const std::size_t room = cap - 1 - len;
+        return wanted < room ? wanted : room;
+    }
+    // Write and Fill check the room once for the whole block. Their loops use locals only, since
+    // a store through a char pointer could otherwise force buf and len to be reloaded each time.
+    void Write(const char* text, std::size_t length) {
+        const std::size_t n = Fitting(length);
+        char* const to = buf + len;
+        for (std::size_t i = 0; i < n; ++i) to[i] = text[i];
+        len += n;
+    }
+    void Fill(char c, std::size_t count) {
+        const std::size_t n = Fitting(count);
+        char* const to = buf + len;
+        for (std::size_t i = 0; i < n; ++i) to[i] = c;
+        len += n;
+    }
 };
 
 // The width is a minimum and includes the sign, so longer text is not shortened. For "-5" with
 // width 4 and a zero pad, padding is 2 and the result is "-005".
 void PutPadded(Out& out, const char* text, std::size_t length, int width, bool left, char pad) {
-    int padding = width > static_cast<int>(length) ? width - static_cast<int>(length) : 0;
+    const std::size_t padding =
+        width > static_cast<int>(length) ? static_cast<std::size_t>(width - static_cast<int>(length)) : 0;
     if (!left) {
         // A zero pad goes after the sign, as printf does.
         if (pad == '0' && length > 0 && text[0] == '-') {
@@ -37,27 +58,31 @@
             ++text;
             --length;
         }
-        while (padding-- > 0) out.Put(pad);
-    }
-    for (std::size_t i = 0; i < length; ++i) out.Put(text[i]);
-    if (left) {
-        while (padding-- > 0) out.Put(' ');
-    }
-}
-
-// Leaves the text unterminated and returns its length. Division yields the lowest digit first,
-// hence the reversal through rev. The do loop runs once even for 0, which gives "0". A 64-bit
-// value has at most 20 decimal digits, so 24 bytes also leave room for the caller's sign.
-std::size_t Digits(char* tmp, unsigned long long value, unsigned base) {
-    char rev[24];
-    std::size_t n = 0;
+        out.Fill(pad, padding);
+    }
+    out.Write(text, length);
+    if (left) out.Fill(' ', padding);
+}
+
+// DecimalBefore and HexBefore put the last digit just before end and return a pointer to the
+// first one, without a terminator. The lowest digit comes out first, so writing backwards needs
+// no reversal. The do loops run once even for 0, which gives "0".
+char* DecimalBefore(char* end, unsigned long long value) {
+    // The constant divisor lets the compiler avoid a real division.
     do {
-        const unsigned digit = static_cast<unsigned>(value % base);
-        rev[n++] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
-        value /= base;
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
     } while (value != 0);
-    for (std::size_t i = 0; i < n; ++i) tmp[i] = rev[n - 1 - i];
-    return n;
+    return end;
+}
+
+char* HexBefore(char* end, unsigned long long value) {
+    do {
+        const unsigned digit = static_cast<unsigned>(value & 0xF);
+        *--end = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
+        value >>= 4;
+    } while (value != 0);
+    return end;
 }
 
 }  // namespace
@@ -75,7 +100,11 @@
     Out out{buffer, capacity};
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
-            out.Put(*p);
+            // Stops on the last character of the literal run, so that the loop's own ++p lands on
+            // the '%' or the terminator behind it.
+            const char* const run = p;
+            while (p[1] != '\0' && p[1] != '%') ++p;
+            out.Write(run, static_cast<std::size_t>(p - run) + 1);
             continue;
         }
         ++p;
@@ -94,27 +123,27 @@
             wide = true;
             p += 2;
         }
+        // Numbers are built at the back of tmp. A 64-bit value has at most 20 decimal digits, so
+        // 24 bytes also leave room for the sign.
         char tmp[24];
+        char* const end = tmp + sizeof tmp;
         switch (*p) {
         case 'd': {
             const long long v = wide ? va_arg(args, long long) : va_arg(args, int);
-            std::size_t n = 0;
             unsigned long long magnitude = static_cast<unsigned long long>(v);
-            if (v < 0) {
-                tmp[n++] = '-';
-                // Negating as unsigned also works for the smallest long long, whose magnitude does
-                // not fit the signed type.
-                magnitude = 0ull - magnitude;
-            }
-            n += Digits(tmp + n, magnitude, 10);
-            PutPadded(out, tmp, n, width, left, left ? ' ' : pad);
+            // Negating as unsigned also works for the smallest long long, whose magnitude does
+            // not fit the signed type.
+            if (v < 0) magnitude = 0ull - magnitude;
+            char* first = DecimalBefore(end, magnitude);
+            if (v < 0) *--first = '-';
+            PutPadded(out, first, static_cast<std::size_t>(end - first), width, left, left ? ' ' : pad);
             break;
         }
         case 'u':
         case 'x': {
             const unsigned long long v = wide ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
-            const std::size_t n = Digits(tmp, v, *p == 'x' ? 16 : 10);
-            PutPadded(out, tmp, n, width, left, left ? ' ' : pad);
+            const char* const first = *p == 'x' ? HexBefore(end, v) : DecimalBefore(end, v);
+            PutPadded(out, first, static_cast<std::size_t>(end - first), width, left, left ? ' ' : pad);
             break;
         }
         case 's': {
